The order and width of the fields in a storage block are spelled out twice in this file, once where the block is written and once where it is read. Nothing but a comment keeps the two in step, so a field changed on one side alone still compiles and yields blocks that come back wrong or are refused. The layout should be stated in one place that serves writing and reading alike. The bytes of a block must stay as they are, and reading must accept and refuse the same blocks as today.

The block layout lives in two places today. QXOLE_WriteStorage puts the mark, the version, the class identifier and then, for each stream, a 2-byte name length, the name, a 4-byte data length and the data. QXOLE_ReadStorage repeats the same sequence with its own copies of the widths 4, 2, 2 and 4. The opening comment admits the cost: a change to the layout has to be made on both sides at once.

The compiler gives no help with that rule. If someone widens the name length to 4 bytes in the writer and forgets the reader, both functions still build. The reader then takes two bytes of the length as the whole length and treats the other two as the start of the name. The mistake shows up only when a block is read back, and depending on the values it may appear as a refusal or as wrong names.

The two sides already do the same kinds of thing, namely raw bytes, a little-endian number of a given width, and a text preceded by its length. What differs is only the direction. So I can write the sequence once, as templates that take either a writer or a reader, and let the type of that argument decide whether a field is appended or taken off. PassHeader covers the mark, version and class identifier, and PassStream covers one name and its data.

For this to work, both classes need the same three operations: Bytes, Number and Text. On the writing side I introduce BlockWriter, a thin class over the vector that forwards to PutBytes and PutNumber, so those helpers keep deciding how a value becomes bytes. PutClassId has no purpose after that, because the fields of the identifier are named in PassHeader, and it goes away.

On the reading side BlockReader gains Bytes, which calls the existing Take, and a Number that stores into a variable through the existing one-argument Number. That Number is a template because Data1 is a DWORD while Data2 and Data3 are WORD, and a DWORD reference cannot bind to a WORD. Text changes shape: it now reads its own length and fills a string it is given, instead of receiving a count and returning a string. It keeps the comparison of the count with length_ - at_, so a text longer than the rest of the block still sets good_ to false without building a string.

I considered a table of field descriptors with offsets and widths, but the streams are of variable length and the strings are not plain memory, so the table would need special cases for most of what it describes. Copying the CLSID as one 16-byte piece would be shorter, but it would tie the block to the byte order of the machine, whereas the present code writes each number low byte first. Templates keep the field-by-field form and add no work at run time beyond ordinary calls.

The mark and version need some care, because the writer has constants for them and the reader has to compare. I pass them as arguments: the writer hands over kMark and kVersion, and the reader hands over local variables which it compares afterwards. This keeps them in the common sequence without an operation that means "write this" in one class and "expect this" in the other. Since mark is passed by reference as an array, sizeof mark inside PassHeader is still 4.

One consequence is that the comparison moves. Take a 24-byte block with the right mark but version 2. At present in.Number(4) gives 2, which differs from kVersion, and the function returns false before it touches the class identifier. With PassHeader the reader also takes the 16 bytes of the identifier into read, and then version != kVersion makes it return false. The result is the same, because read is a local that is copied to the caller's storage only at the very end. A block shorter than the header fails through in.Good() in the same condition.

Now consider a storage with one stream named "A" holding "xyz". After the 24 header bytes, the present writer emits 01 00, 41, 03 00 00 00 and 78 79 7A, for a total of 34 bytes. PassStream with a BlockWriter gives the same ten bytes, since Text puts the size in 2 bytes and then the name, and puts the size in 4 bytes and then the data. Reading them back gives "A" and "xyz" in both versions.

Cut that block to 30 bytes and the name still reads, but only 3 bytes remain for the 4-byte data length. Today the reader fails and skips emplace_back. In the new loop the entry is appended first and filled in place, so read briefly holds a stream with a name and empty data. That is harmless: the loop stops on in.Good(), the check after it returns false, and read is dropped. Filling the entry in place also makes the two temporary strings and their moves unnecessary.

Callers see no difference. The control server reads and writes its objects through these two functions with unchanged signatures, and blocks that are already saved must keep loading, so kVersion stays as it is. The opening comment has to change, since its warning about two sides no longer holds; it should say instead where the layout is stated and keep the remark about checking the flag after a run of fields.

Tests should pin the bytes rather than only the round trip, because a shared layout can now be wrong in both directions at once and still round-trip cleanly. A literal expected block for the 34-byte example guards against that. Beside it I would check a header without streams, an empty name with empty data, a wrong mark, version 2, and the example cut at every length from 0 to 33, where only the 24-byte prefix is a whole storage.

@@ -1,8 +1,8 @@
 /*
- * Turns a storage into one flat block of bytes and back. The writer appends each field to a single
- * growing vector; the reader takes the fields in the same order through a BlockReader, whose
- * position and failure flag carry over from one read to the next, so a run of fields can be read
- * before the flag is checked. A change to the layout has to be made on both sides at once.
+ * Turns a storage into one flat block of bytes and back. PassHeader and PassStream state the layout
+ * once for both directions: with a BlockWriter they append each field to a single growing vector,
+ * with a BlockReader they take the fields off a block. The reader's position and failure flag carry
+ * over from one read to the next, so a run of fields can be read before the flag is checked.
  */
 #include "platform/ole/ole_storage.h"
 
@@ -24,12 +24,21 @@
     for (int at = 0; at < bytes; ++at) out.push_back(BYTE(value >> (8 * at)));
 }
 
-void PutClassId(std::vector<BYTE>& out, const CLSID& id) {
-    PutNumber(out, id.Data1, 4);
-    PutNumber(out, id.Data2, 2);
-    PutNumber(out, id.Data3, 2);
-    PutBytes(out, id.Data4, sizeof id.Data4);
-}
+// Appends fields to a vector, under the names by which BlockReader reads them.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<BYTE>& out) : out_(out) {}
+    void Bytes(const void* bytes, size_t count) { PutBytes(out_, bytes, count); }
+    void Number(DWORD value, int count) { PutNumber(out_, value, count); }
+    // The length of the text, in lengthBytes bytes, and then the text.
+    void Text(const std::string& text, int lengthBytes) {
+        Number(DWORD(text.size()), lengthBytes);
+        Bytes(text.data(), text.size());
+    }
+
+private:
+    std::vector<BYTE>& out_;
+};
 
 // Reads fields off a block, never past its end: a read that does not fit fails and every
 // later one fails too.
@@ -53,14 +62,20 @@
         for (int at = count - 1; at >= 0; --at) value = (value << 8) | raw[at];
         return value;
     }
-    std::string Text(size_t count) {
+    // The next three read what the members of the same names in BlockWriter write.
+    void Bytes(void* out, size_t count) { Take(out, count); }
+    template <typename Value>
+    void Number(Value& value, int count) {
+        value = Value(Number(count));
+    }
+    void Text(std::string& text, int lengthBytes) {
+        const size_t count = Number(lengthBytes);
         if (!good_ || count > length_ - at_) {
             good_ = false;
-            return {};
+            return;
         }
-        std::string text(reinterpret_cast<const char*>(bytes_ + at_), count);
+        text.assign(reinterpret_cast<const char*>(bytes_ + at_), count);
         at_ += count;
-        return text;
     }
     bool Good() const { return good_; }
     bool AtEnd() const { return at_ == length_; }
@@ -71,6 +86,24 @@
     size_t at_ = 0;
     bool good_ = true;
 };
+
+// The layout of the block. With a BlockWriter the other arguments are the values to write, with a
+// BlockReader they are the variables to fill.
+template <typename Block, typename Mark, typename Version, typename Id>
+void PassHeader(Block& block, Mark& mark, Version& version, Id& id) {
+    block.Bytes(mark, sizeof mark);
+    block.Number(version, 4);
+    block.Number(id.Data1, 4);
+    block.Number(id.Data2, 2);
+    block.Number(id.Data3, 2);
+    block.Bytes(id.Data4, sizeof id.Data4);
+}
+
+template <typename Block, typename Stream>
+void PassStream(Block& block, Stream& stream) {
+    block.Text(stream.first, 2);
+    block.Text(stream.second, 4);
+}
 
 }  // namespace
 
@@ -84,15 +117,9 @@
 
 std::vector<BYTE> QXOLE_WriteStorage(const QXOLE_Storage& storage) {
     std::vector<BYTE> out;
-    PutBytes(out, kMark, sizeof kMark);
-    PutNumber(out, kVersion, 4);
-    PutClassId(out, storage.ClassId);
-    for (const auto& [name, bytes] : storage.Streams) {
-        PutNumber(out, DWORD(name.size()), 2);
-        PutBytes(out, name.data(), name.size());
-        PutNumber(out, DWORD(bytes.size()), 4);
-        PutBytes(out, bytes.data(), bytes.size());
-    }
+    BlockWriter block(out);
+    PassHeader(block, kMark, kVersion, storage.ClassId);
+    for (const auto& stream : storage.Streams) PassStream(block, stream);
     return out;
 }
 
@@ -102,19 +129,13 @@
     if (bytes == nullptr) return false;
     BlockReader in(bytes, length);
     char mark[4] = {};
+    DWORD version = 0;
     QXOLE_Storage read;
-    if (!in.Take(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark) != 0 || in.Number(4) != kVersion) return false;
-    read.ClassId.Data1 = in.Number(4);
-    read.ClassId.Data2 = WORD(in.Number(2));
-    read.ClassId.Data3 = WORD(in.Number(2));
-    in.Take(read.ClassId.Data4, sizeof read.ClassId.Data4);
+    PassHeader(in, mark, version, read.ClassId);
+    if (!in.Good() || std::memcmp(mark, kMark, sizeof mark) != 0 || version != kVersion) return false;
     // A 24-byte block, the header alone, is a storage without streams. Each pass takes at least
     // the 6 bytes of two lengths or fails, so the loop ends.
-    while (in.Good() && !in.AtEnd()) {
-        std::string name = in.Text(in.Number(2));
-        std::string data = in.Text(in.Number(4));
-        if (in.Good()) read.Streams.emplace_back(std::move(name), std::move(data));
-    }
+    while (in.Good() && !in.AtEnd()) PassStream(in, read.Streams.emplace_back());
     if (!in.Good()) return false;
     *storage = std::move(read);
     return true;
